When On Event names an event that the object's class does not have, the first binding still connects the object to its event sources before it raises -252. A failed binding should raise the same error but leave an unconnected object unconnected, so that a misspelled name has no lasting effect.

ZbiBindEvents calls SinksOf before it knows whether the event name is valid. On an object's first binding, SinksOf makes the sink array, stores it in object->eventSinks and connects it. Only then does SlotOf look the name up, and a failed lookup raises kEventNotFound and returns. Nothing undoes the connection, so the object keeps a connected sink array with no handler in it, and its sources probably go on delivering events that nobody handles.

The lookup needs only the event map, not the sink array, so the name can be checked first. I take the map from the existing sinks when there are any, and from MapFor otherwise. Connecting first and calling ZbiFreeEventSinks on failure would also restore the object, but it would advise and unadvise the sources for a name that was never valid. ZbiFindEvent looks like a shortcut, but it asks the class symbol's registry class, whereas MapFor can choose the map of the instance's actual class, which may raise other events.

The hold on the map needs care. MapFor gives the caller one hold, which so far always passes to the new sink array. When the name is unknown and there is no array, ZbiBindEvents has to give that hold back with ZbiReleaseEventMap, and it must do so before RaiseError, which may throw. When the object already has sinks, the hold belongs to them and must stay. The upper bound can use map->slotCount, because the handlers vector is sized from that same number.

Take an object that has never been bound and whose class has "Click" but not "Clik". Binding "Clik" today raises -252 and leaves object->eventSinks set; afterwards it raises -252 and object->eventSinks is still null. Binding "Click" still makes the array, connects it and stores the handler. A test should pin down the null eventSinks after the failed first binding, a later successful binding on the same object, and an earlier handler that survives a misspelled second binding.

@@ -53,10 +53,9 @@
   return binding->eventMap;
 }
 
-// The object's sink array, made and connected on its first binding.
-ZbiEventSinks* SinksOf(ObjectRef* object, ZynClass* cls, RegistryBinding* binding) {
-  if (object->eventSinks) return static_cast<ZbiEventSinks*>(object->eventSinks);
-  ZbiEventMap* map = MapFor(object, cls, binding);
+// Makes and connects the sink array of an object that has none; the array
+// takes over the caller's hold on the map.
+ZbiEventSinks* MakeSinks(ObjectRef* object, ZynClass* cls, ZbiEventMap* map) {
   auto* sinks = new ZbiEventSinks;
   sinks->map = map;
   sinks->handlers.assign(sinks->map->slotCount, nullptr);
@@ -95,12 +94,18 @@
     RaiseError(kEventNotFound);
     return;
   }
-  ZbiEventSinks* sinks = SinksOf(object, cls, binding);
-  const int32_t slot = SlotOf(sinks->map, name);
-  if (slot < 0 || slot >= static_cast<int32_t>(sinks->handlers.size())) {
+  // The name is looked up before a first binding connects the object: an
+  // unknown event leaves it unconnected.
+  auto* sinks = static_cast<ZbiEventSinks*>(object->eventSinks);
+  ZbiEventMap* map = sinks ? sinks->map : MapFor(object, cls, binding);
+  const int32_t slot = SlotOf(map, name);
+  if (slot < 0 || slot >= map->slotCount) {
+    // Without sinks the hold on the map is still this call's.
+    if (!sinks) ZbiReleaseEventMap(map);
     RaiseError(kEventNotFound);
     return;
   }
+  if (!sinks) sinks = MakeSinks(object, cls, map);
   sinks->handlers[slot] = handler;
 }
 
